Everything about one image command in the browser window (caption, tooltip, icon, transform code, shortcut, membership in the window's actions) is set in separate runs of statements inside `CreateActions`, so `ActionRotateLeft` has to be looked up in five places. A new command that misses one of them still compiles, but lacks its icon or code, or is not registered with the window for its shortcut. Let each of the eleven `Action…` commands be described completely in one place. Object names, texts, icons, codes, shortcuts, checkable state and action order must stay exactly as they are.

`CreateActions` builds the eleven image commands in passes. First every action is created with its name, caption and perhaps a hint. Then six of them get a toolbar icon, five get a transform code through `setData`, and ten get shortcuts. `ActionUndo` gets a theme icon along the way, and finally a loop over a hand-written list calls `addAction` for all eleven. The result is right, but it is organised by property, whereas anyone who changes this code thinks in terms of a command.

The cost shows when I follow one command. `ActionRotateLeft` appears in the creation pass, the icon pass, the `setData` pass, the shortcut pass and the final list, which makes five places. `ActionUndo` appears in four and `ActionRename` in three. To answer what `ActionRename` consists of, I have to search the whole block and also convince myself that no further pass mentions it.

The more serious weakness is that an omission is silent. Each pass is optional as far as the compiler is concerned. If a new command gets a `setShortcut` line but is left out of the list in the loop, the window never receives it through `addAction`, and the comment on that loop says this call is what makes the shortcuts work wherever the focus is. If a new transform misses its `setData` line, `data().toInt()` gives 0, which is none of the `TransformCode` values.

The comments have already suffered from this layout. The remark that Ctrl+R does not clash with the plain R of Rotate Right stands above the `ActionDelete` line, not above `ActionRename`, which it is about. The remark about handlers telling the transform actions apart by `data().toInt()` sits between the first `setData` call and the other four. Once each command has its own statement, such a remark has an obvious place to stand.

So I want one statement per command that carries everything the design gives it. I add a small aggregate, `CommandDesign`, with a caption, a hint, an icon, an optional transform code, a list of shortcuts and a checkable flag, and a function `NewCommand` that makes the action from it. Every field except the caption has a default, so a command mentions only what it has. `ActionShowTree`, for example, needs just its caption and `Checkable`.

`NewCommand` also calls `addAction` on the window before it returns. That removes the separate list, and with it the easiest omission: making a command and registering it with the window become the same step. The parameter is therefore a `QWidget*` and not a plain `QObject*`, because a plain `QObject` has no `addAction`. The `pmi` actions, which the following comment says are not added to the window, keep using `NewAction` and `NewCheck`, so this rule does not reach them.

I considered a static table of rows, each with a pointer to a member of `TFormTarvix`, walked by a loop. It would also gather the properties, but the assignment to `ActionOpen` and its neighbours would then be hidden behind member pointers, and a search for where a member is set would find only a table row. Plain assignments from a function keep that search useful. Longer positional parameter lists for `NewAction` are worse still, because a call with four or five optional arguments cannot be read without its declaration.

Designated initialisers make the descriptions readable, since each value stands beside its field name. They need C++20, which the program already uses, because `ThumbnailCell` has a defaulted `operator==`. They also require the fields in declaration order, so I choose caption, hint, icon, transform, shortcuts, checkable and write each command in that order. The captions and hints are `QString` fields, so the literals convert just as they do today when passed to `NewAction`.

The icon field is a `QIcon` and not a `ToolbarImage`, because `ActionUndo` takes its icon from the desktop theme through `QIcon::fromTheme`. With a `ToolbarImage` field that one command would need an extra statement again. Commands without an icon now pass a null `QIcon` to `setIcon`, which leaves a fresh action without an icon, exactly as before. A theme that lacks `edit-undo` gives a null icon too, so that case also stays as it is.

The transform code is different: it has to be optional rather than defaulted. Today `ActionOpen` has no data at all, so `data()` is an invalid `QVariant`. If I stored some default number, `ActionOpen` would start to carry a value that no `TransformCode` stands for. With `std::optional<TransformCode>` the function calls `setData` only for the five transforms and stores the same `int` as now.

Two examples show that the values hold. For `ActionRotateLeft` the present lines give the tooltip "Hotkey", the rotate-left icon, data 3 from `TransformCode::RotateLeft` and the shortcut L. The new statement names the same hint, icon and code and the single key `Qt::Key_L`. For `ActionRename` the present lines give the caption "&Rename...", a tooltip made from the caption, no icon, no data and Ctrl+R. The new statement has only the caption and that shortcut, and the empty hint still leaves the tooltip to `NewAction`.

Shortcuts go through `setShortcuts` for every command, because `ActionOpen` has two of them, Return and Enter. A list with one sequence has the same effect as `setShortcut` with that sequence. An empty list, as for `ActionShowTree`, leaves the new action without a shortcut. `QKeySequence::Undo` converts to the platform's primary key sequence for undo, which is also what the present `setShortcut` call makes of it.

Order needs a moment of care. The loop adds the actions in the same order in which they are created, from `ActionOpen` to `ActionUndo`. If I keep the statements in that order, both the window's children and its `actions()` list come out unchanged. The window calls `CreateActions` before `CreateMenus` and `CreateToolBar`, and all the members are still assigned when it returns, so those callers get the same pointers to the same kind of actions.

A test should pin the results rather than the construction. For each of the eleven actions it can compare object name, text, tooltip, `shortcuts()`, `data()` and `isCheckable()` with the designed values, and check that `data()` is invalid for the six that are not transforms. It should also check that the window's `actions()` holds the eleven in their present order, and that `pmiRefresh` is not among them. These checks hold before and after the change, which is what I want from a rewrite that must not be noticed by users.

@@ -17,7 +17,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvix {
 
@@ -48,6 +52,33 @@
 {
     QAction* action = NewAction(owner, name, caption);
     action->setCheckable(true);
+    return action;
+}
+
+// All that the design gives one image command besides its object name. A command names only the
+// fields it has; the others keep the state of a plain new action.
+struct CommandDesign {
+    QString Caption;
+    QString Hint = {}; // when empty, the tooltip is made from the caption
+    QIcon Icon = {}; // a null icon shows text only
+    // The action's data, as an int. A handler shared by the transform actions can tell them apart
+    // by data().toInt(); the other commands carry no data at all.
+    std::optional<TransformCode> Transform = {};
+    QList<QKeySequence> Shortcuts = {};
+    bool Checkable = false; // the checked state starts off
+};
+
+// Makes an image command and adds it to the window, so that its shortcuts work wherever the focus
+// is in the window.
+QAction* NewCommand(QWidget* window, const char* name, const CommandDesign& design)
+{
+    QAction* action = NewAction(window, name, design.Caption, design.Hint);
+    action->setIcon(design.Icon);
+    if (design.Transform)
+        action->setData(static_cast<int>(*design.Transform));
+    action->setShortcuts(design.Shortcuts);
+    action->setCheckable(design.Checkable);
+    window->addAction(action);
     return action;
 }
 
@@ -78,53 +109,41 @@
 // actions, menus, toolbar, path bar, browser.
 void TFormTarvix::CreateActions()
 {
-    // The four with the hint "Hotkey" get that fixed tooltip rather than one made from their
-    // caption.
-    ActionOpen = NewAction(this, "ActionOpen", "View Image", "Hotkey");
-    ActionRotateLeft = NewAction(this, "ActionRotateLeft", "Rotate Left", "Hotkey");
-    ActionRotateRight = NewAction(this, "ActionRotateRight", "Rotate Right", "Hotkey");
-    ActionRotate180 = NewAction(this, "ActionRotate180", "Rotate 180", "Hotkey");
-    ActionDisplayExif = NewAction(this, "ActionDisplayExif", "Display EXIF", "Display EXIF");
-    ActionDelete = NewAction(this, "ActionDelete", "Delete", "Delete image");
-    ActionFlipHor = NewAction(this, "ActionFlipHor", "Flip Horizontal", "Flip Horizontal");
-    ActionFlipVer = NewAction(this, "ActionFlipVer", "Flip Vertical", "Flip Vertical");
-    ActionShowTree = NewCheck(this, "ActionShowTree", "Display explorer tree");
-    ActionRename = NewAction(this, "ActionRename", "&Rename...");
-    ActionUndo = NewAction(this, "ActionUndo", "Undo");
-
-    ActionOpen->setIcon(ToolbarIcon(ToolbarImage::View));
-    ActionRotateLeft->setIcon(ToolbarIcon(ToolbarImage::RotateLeft));
-    ActionRotateRight->setIcon(ToolbarIcon(ToolbarImage::RotateRight));
-    ActionRotate180->setIcon(ToolbarIcon(ToolbarImage::Rotate180));
-    ActionDisplayExif->setIcon(ToolbarIcon(ToolbarImage::Exif));
-    ActionDelete->setIcon(ToolbarIcon(ToolbarImage::Delete));
-
-    // The tag of a transform action is its transform code.
-    ActionRotateLeft->setData(static_cast<int>(TransformCode::RotateLeft));
-    // A handler shared by these actions can tell them apart by data().toInt().
-    ActionRotateRight->setData(static_cast<int>(TransformCode::RotateRight));
-    ActionRotate180->setData(static_cast<int>(TransformCode::Rotate180));
-    ActionFlipHor->setData(static_cast<int>(TransformCode::FlipHorizontal));
-    ActionFlipVer->setData(static_cast<int>(TransformCode::FlipVertical));
-
-    // Single keys without modifier, and the two designed with Ctrl.
-    ActionRotateLeft->setShortcut(Qt::Key_L);
-    ActionRotateRight->setShortcut(Qt::Key_R);
-    ActionRotate180->setShortcut(Qt::Key_U);
-    ActionFlipHor->setShortcut(Qt::Key_H);
-    ActionFlipVer->setShortcut(Qt::Key_V);
+    // The image commands, in the order in which the window lists its actions. The four with the
+    // hint "Hotkey" get that fixed tooltip rather than one made from their caption.
     // Both Return and the keypad's Enter open the image.
-    ActionOpen->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
-    ActionDisplayExif->setShortcut(Qt::Key_E);
+    ActionOpen = NewCommand(this, "ActionOpen",
+        { .Caption = "View Image", .Hint = "Hotkey", .Icon = ToolbarIcon(ToolbarImage::View),
+            .Shortcuts = { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) } });
+    ActionRotateLeft = NewCommand(this, "ActionRotateLeft",
+        { .Caption = "Rotate Left", .Hint = "Hotkey", .Icon = ToolbarIcon(ToolbarImage::RotateLeft),
+            .Transform = TransformCode::RotateLeft, .Shortcuts = { QKeySequence(Qt::Key_L) } });
+    ActionRotateRight = NewCommand(this, "ActionRotateRight",
+        { .Caption = "Rotate Right", .Hint = "Hotkey", .Icon = ToolbarIcon(ToolbarImage::RotateRight),
+            .Transform = TransformCode::RotateRight, .Shortcuts = { QKeySequence(Qt::Key_R) } });
+    ActionRotate180 = NewCommand(this, "ActionRotate180",
+        { .Caption = "Rotate 180", .Hint = "Hotkey", .Icon = ToolbarIcon(ToolbarImage::Rotate180),
+            .Transform = TransformCode::Rotate180, .Shortcuts = { QKeySequence(Qt::Key_U) } });
+    ActionDisplayExif = NewCommand(this, "ActionDisplayExif",
+        { .Caption = "Display EXIF", .Hint = "Display EXIF", .Icon = ToolbarIcon(ToolbarImage::Exif),
+            .Shortcuts = { QKeySequence(Qt::Key_E) } });
+    ActionDelete = NewCommand(this, "ActionDelete",
+        { .Caption = "Delete", .Hint = "Delete image", .Icon = ToolbarIcon(ToolbarImage::Delete),
+            .Shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_Delete) } });
+    ActionFlipHor = NewCommand(this, "ActionFlipHor",
+        { .Caption = "Flip Horizontal", .Hint = "Flip Horizontal", .Transform = TransformCode::FlipHorizontal,
+            .Shortcuts = { QKeySequence(Qt::Key_H) } });
+    ActionFlipVer = NewCommand(this, "ActionFlipVer",
+        { .Caption = "Flip Vertical", .Hint = "Flip Vertical", .Transform = TransformCode::FlipVertical,
+            .Shortcuts = { QKeySequence(Qt::Key_V) } });
+    ActionShowTree = NewCommand(this, "ActionShowTree", { .Caption = "Display explorer tree", .Checkable = true });
     // Ctrl+R is a separate sequence from the plain R of Rotate Right, so the two never clash.
-    ActionDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    ActionRename->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    ActionUndo->setShortcut(QKeySequence::Undo);
+    ActionRename = NewCommand(this, "ActionRename",
+        { .Caption = "&Rename...", .Shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_R) } });
     // A theme without this icon gives a null icon, and the action then shows text only.
-    ActionUndo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
-    for (QAction* action : { ActionOpen, ActionRotateLeft, ActionRotateRight, ActionRotate180, ActionDisplayExif,
-             ActionDelete, ActionFlipHor, ActionFlipVer, ActionShowTree, ActionRename, ActionUndo })
-        addAction(action); // the shortcuts work wherever the focus is in the window
+    ActionUndo = NewCommand(this, "ActionUndo",
+        { .Caption = "Undo", .Icon = QIcon::fromTheme(QStringLiteral("edit-undo")),
+            .Shortcuts = { QKeySequence(QKeySequence::Undo) } });
 
     pmiRefresh = NewAction(this, "pmiRefresh", "Refresh");
     // The pmi actions are not added to the window. They carry no shortcuts and are reached through
